Dispatching a command does avoidable work on every call. `invoke` copies the command's name and its responder before it knows whether either copy is needed. A task command copies the responder again and allocates its arguments and its answer separately. Each lookup walks the command table from the front, and a failed call copies the access key just to mask it. Every page request passes through here, so please make this overhead smaller. Answers, texts, the choice between commands of the same name, and the thread that answers must stay as they are.

I start with what one call costs before its command runs. `invoke` takes the name with `auto name = args.command()`, which copies a `std::string`, because `args` is about to be moved into `dispatch` and the not-found text may need the name afterwards. It then passes `respond` to `dispatch` by value without moving it, because it may still have to answer an unknown name itself. Both copies exist only for the unknown-name case, yet every known command pays for them too.

In `dispatch`, a task command pays more. The job closure captures `respond` by copy, since the original must remain usable if `spawn` fails. A `Responder` is a `std::function`, so each copy duplicates the callable it holds and may allocate. The arguments go into one `make_shared` block and the answer into a second one. Called through `invoke`, a task command therefore makes two responder copies, one name copy and two shared blocks, besides the closures themselves.

The root cause is that `invoke` learns whether the name is known only from the return value of `dispatch`, after it has given its inputs away. If the lookup comes first, the question is settled while `args` and `respond` are still in hand. An unknown name can then be answered directly from `args.command()`, and a known one can have both inputs moved onwards. So I want two file-local helpers: `find_command`, which returns a pointer or null, and `start_call`, which runs a command that has already been found. `dispatch` and `invoke` both become a lookup followed by `start_call`, and they differ only in what they do with a null result.

I considered having `invoke` do a lookup and then call `dispatch`, which would be shorter. It would search the table twice for every known command, which is an odd thing to introduce in a change about cost. A private member function would also work, but it would need a declaration in the header, and free functions in the anonymous namespace can take the context and the poster as parameters just as well.

For the task path, I put the arguments, the responder and the answer into one `PendingCall`, held by a single `shared_ptr`. The job and `start_call` each hold a reference to it, so the responder is moved in once and is still reachable if `spawn` reports failure. The comment on `spawn` says that a failed job is dropped unrun, so in that case nobody else has touched the responder, and `pending->respond` sends the same error text as today. The `shared_ptr` has to stay, because `spawn` and the poster take `std::function`, which requires a copyable closure.

Sharing the responder raises a question of ownership that needs care. The responder probably holds something that belongs to the page, so the worker must not be the one to destroy it. If the worker kept its reference while the posted closure ran, the worker could end up releasing the last one. The job therefore moves `pending` into the closure it posts, just as it moves `respond` today, and keeps no reference of its own. `start_call` does not touch the shared object after a successful `spawn`, so there is no race on its fields either.

The arguments should go the other way. An upload can carry a large byte buffer, and the present code releases it on the worker together with the job. If the arguments stayed in `PendingCall`, they would be kept until the page's thread had answered and would be freed there. The job instead moves them into a local variable first, so they are destroyed when the job returns, as they are now. Moving a `CommandArgs` moves its strings and its JSON value and does not copy their contents.

The lookup itself is the other per-call cost. `std::ranges::find` compares the name with each entry from the front, so in a table of 100 commands the last one takes 100 comparisons, and so does an unknown name. With the table sorted once in the constructor, `lower_bound` needs at most seven ordering comparisons for 100 entries, plus one equality check. The saving is small in absolute terms, but it costs one sort when the dispatcher is built and no extra member. A hash map would need a new field in the class, which this does not justify.

Sorting must not change which command answers. Today the first entry wins if two share a name. A stable sort keeps entries with equal names in their given order, and `lower_bound` returns the first of them, so the winner is the same. The final equality check keeps the match exact: a name that is only a prefix of a command is still unknown.

The job can refer to the table entry instead of copying it. The current closure captures `this` and uses `m_post_to_main` after the command has run, so the dispatcher already has to outlive its jobs. References to the entry, the context and the poster ask for nothing beyond that, because the table does not change after construction.

On failures, `carried_access_key` returns a new string although the payload already owns the text. A `std::string_view` is enough, since `args` outlives `log_failure` and both `redact_secrets` and `log_event` accept a view. For a payload of `{"request":{"accessKey":"k-123"}}`, the function gives a copy of `k-123` now and will give a view of the same five characters. If `accessKey` is the number 5, the result is empty in both forms, so the masking is unaffected.

Tests should pin down the visible behaviour. Invoking `nothing` in a table without that name must still answer `Command nothing not found`, and `dispatch` must still return false without answering. A table with two commands of one name should run the first. A responder whose callable counts its copies would show the gain: a task call through `invoke` makes two copies today when the responder is moved in, and should make none afterwards. A thread starter that throws would cover the failed `spawn`, where the responder must be called exactly once with the error's text.

@@ -15,6 +15,21 @@
 // How much of a failure's detail one log line keeps.
 constexpr std::size_t logged_detail_chars = 2000;
 
+// The table in the order find_command searches. Commands of one name keep
+// their given order, so the first of them is the one found.
+CommandTable sorted_by_name(CommandTable table)
+{
+    std::ranges::stable_sort(table, {}, &Command::name);
+    return table;
+}
+
+// The command of exactly this name in a table sorted by name, or null.
+Command const* find_command(CommandTable const& table, std::string_view name)
+{
+    auto found = std::ranges::lower_bound(table, name, {}, &Command::name);
+    return found != table.end() && found->name == name ? &*found : nullptr;
+}
+
 // A command's exception becomes its error, never the process's end (see
 // decisions.md: exceptions-at-boundary).
 CommandReply run_guarded(Command const& command, CommandArgs const& args, CommandContext const& context)
@@ -29,8 +44,8 @@
 }
 
 // The gateway credential a call carries, which its failure's log line masks
-// (decisions.md: credential-stays-home).
-std::string carried_access_key(nlohmann::json const& payload)
+// (decisions.md: credential-stays-home). It points into the payload.
+std::string_view carried_access_key(nlohmann::json const& payload)
 {
     if (!payload.is_object())
         return {};
@@ -38,7 +53,9 @@
     if (request == payload.end() || !request->is_object())
         return {};
     auto key = request->find("accessKey");
-    return key != request->end() && key->is_string() ? key->get<std::string>() : std::string();
+    if (key == request->end() || !key->is_string())
+        return {};
+    return key->get_ref<std::string const&>();
 }
 
 // The rejection's text after its "kind:" prefix.
@@ -75,6 +92,41 @@
     return std::unexpected(std::move(reply.error().text));
 }
 
+// One task call from its start to its answer, in a single allocation that
+// the job hands on to the closure answering on the page's thread.
+struct PendingCall {
+    PendingCall(CommandArgs&& call_args, Responder&& call_respond)
+        : args(std::move(call_args))
+        , respond(std::move(call_respond))
+    {
+    }
+
+    CommandArgs args;
+    Responder respond;
+    CommandAnswer answer;
+};
+
+// Runs a found command where it belongs and answers it once. The command,
+// the context and the poster must outlive the task.
+void start_call(Command const& command, CommandArgs&& args, Responder&& respond, CommandContext const& context,
+    MainThreadPoster const& post_to_main)
+{
+    if (command.run_on == RunOn::main_thread) {
+        respond(answer_of(command, args, context));
+        return;
+    }
+    auto pending = std::make_shared<PendingCall>(std::move(args), std::move(respond));
+    auto started = context.tasks.spawn([&command, &context, &post_to_main, pending]() mutable {
+        // The arguments end with the job; the responder leaves this thread
+        // with the posted closure.
+        auto const call_args = std::move(pending->args);
+        pending->answer = answer_of(command, call_args, context);
+        post_to_main([pending = std::move(pending)] { pending->respond(std::move(pending->answer)); });
+    });
+    if (!started)
+        pending->respond(std::unexpected(started.error().text()));
+}
+
 }
 
 std::string command_not_found_text(std::string_view name)
@@ -83,7 +135,7 @@
 }
 
 Dispatcher::Dispatcher(CommandTable table, CommandContext const& context, MainThreadPoster post_to_main)
-    : m_table(std::move(table))
+    : m_table(sorted_by_name(std::move(table)))
     , m_context(context)
     , m_post_to_main(std::move(post_to_main))
 {
@@ -91,29 +143,21 @@
 
 bool Dispatcher::dispatch(CommandArgs args, Responder respond) const
 {
-    auto found = std::ranges::find(m_table, args.command(), &Command::name);
-    if (found == m_table.end())
+    auto const* command = find_command(m_table, args.command());
+    if (!command)
         return false;
-    Command const command = *found;
-    if (command.run_on == RunOn::main_thread) {
-        respond(answer_of(command, args, m_context));
-        return true;
-    }
-    auto shared_args = std::make_shared<CommandArgs>(std::move(args));
-    auto started = m_context.tasks.spawn([this, command, shared_args, respond]() mutable {
-        auto answer = std::make_shared<CommandAnswer>(answer_of(command, *shared_args, m_context));
-        m_post_to_main([respond = std::move(respond), answer] { respond(std::move(*answer)); });
-    });
-    if (!started)
-        respond(std::unexpected(started.error().text()));
+    start_call(*command, std::move(args), std::move(respond), m_context, m_post_to_main);
     return true;
 }
 
 void Dispatcher::invoke(CommandArgs args, Responder respond) const
 {
-    auto name = args.command();
-    if (!dispatch(std::move(args), respond))
-        respond(std::unexpected(command_not_found_text(name)));
+    auto const* command = find_command(m_table, args.command());
+    if (!command) {
+        respond(std::unexpected(command_not_found_text(args.command())));
+        return;
+    }
+    start_call(*command, std::move(args), std::move(respond), m_context, m_post_to_main);
 }
 
 }
